The settings window of the Random iterator works on a copy of the chain, and that copy falls out of step with the study. If the study's range changes while the window is open, the window keeps showing the old range, and OK brings that old range back. Also, when OK or a data text brings in a chain of another length, an iterator waiting for its next sweep can end up in the middle of the new chain. The open window should follow the iterator's range and keep the user's edits, and a waiting iterator should still start at point 1.

RandomIterator keeps its chain in m_points and its place in the sweep in m_position. The position is meaningful only relative to the chain's length: 1 to n is a point, and n + 1 is the parked position that Rewind and SetParam set. The settings window edits its own RandomData, and ClickOK assigns that copy to m_points when the host reports a change. Two things go wrong around that assignment: one concerns the range the copy carries, the other the position.

The range comes first. Rewind with newMin below newMax and SetParam both move m_points onto a new range, and Rewind also updates m_parameter when one is bound. Neither of them touches the window. The working copy therefore keeps the range it had when the window opened, and ClickOK then puts that range back into m_points as a whole, so the chain and m_parameter disagree.

A concrete case: the chain is 0, 0.5, 1 on the range 0 to 1, the window is open and the user has pulled point 2 down to 0.25. Then Rewind(0, 10) arrives. Today m_points becomes 0, 5, 10, while the window still holds 0, 0.25, 1 on 0 to 1. After an accepted OK, m_points is 0, 0.25, 1 on 0 to 1, although the bound parameter says 0 to 10. A later Rewind that names the range would stretch the chain again, but a plain Rewind keeps whatever range is there, so the study would run over a tenth of its range.

With the new code, Rewind passes the chain as it was and as it is now to FollowRange, which stretches the working copy onto 0 to 10. The window then holds 0, 2.5, 10, and OK returns exactly that. The user's edit survives in proportion, just as the iterator's own points do when SetMinMax stretches them.

Stretching in ClickOK alone would be shorter, but I reject it for two reasons. The user would go on editing against a plot with the wrong scale, and the values accepted would not be the values displayed. It would also rescale a chain whose range differs for a good reason. The window can import an exchange file, and such a text brings its own range, which OK probably keeps on purpose. So the copy moves only when the iterator's range really changes, and FollowRange returns at once when Min and Max are the same before and after.

SetParam needs one more rule, because it does not stretch a chain of two points but resets it to run from Min to Max. Take points 0.2 and 0.8 on 0 to 1 and a parameter from 0 to 10: m_points becomes 0 and 10, but a plain stretch would give the window 2 and 8. If the user has changed nothing, OK should not bring back a chain that the iterator has just dropped. SameChain therefore checks whether the copy still equals the chain from before the change, and if it does, the copy becomes the new chain outright. An edited copy is stretched instead, since the user's work is worth more than the reset.

The same function serves LoadData, because a loaded text can change the range too. There the number of points may differ, and the window keeps its selection as a point number. Handing it a shorter chain could leave that number past the end, so the copy is replaced only when both chains have the same count. Otherwise the copy keeps its points and only moves onto the new range.

Once the copy has changed, the window has to show it. RefreshList and DrawPlot are public members of frmRandom, so the iterator can call them directly. The Smooth box matters as well, because SetParam turns smoothing on for a two-point chain, and an untouched copy takes that over. Setting the box to a different value raises its click handler, which probably writes the same flag back into the copy; that is harmless, since the value comes from the copy. All of this is skipped when the form is not loaded, for example because its window could not be made.

The second fault is the position. A fresh iterator has two points and stands parked at 3. Suppose the user divides the chain into 0, 0.25, 0.5, 0.75, 1 and the host accepts. Today m_position stays 3, which is now an ordinary point of a five-point chain. Value writes 0.5, although its comment promises point 1 for a parked iterator, and the following NextValue calls write 0.75 and 1. Unless a Rewind comes in between, that sweep has two points instead of five.

With CarryPosition, a position above the old count becomes the new count plus one, so 3 becomes 6 in this example. Value then sees 6 > 5 and writes 0, and NextValue starts at point 1. LoadData has the same fault for the same reason, since a text with five points also turns 3 into the middle of the chain, so it takes the same route once the text has loaded. The other two outcomes of Load leave the points alone, so the position stays as it is there.

A sweep that is under way must not be restarted by this. Parking every time the chain is replaced would be simpler, but a running sweep would then begin again at point 1 or be taken for finished. So a position within the old chain is kept and only limited to the new count. With a sweep at point 7 of 10 and a new chain of 4, the position becomes 4. The end test compares the position with the count and is true for 7 as well as for 4, but Value changes: today it takes 7 for parked and writes point 1, and now it writes point 4, the last one.

The order inside ClickOK matters as well. The host may answer OK by binding a parameter or rewinding with a new range, and at that moment m_editor is still set, so the copy follows the range before it is taken over. The old count has to be read before the assignment, and the assignment still has to come before CloseEditor. In SetParam I park the position before FollowRange, so the iterator is consistent by the time the window redraws. Redrawing from Rewind and SetParam assumes that the host calls them on the GUI thread, which is probably so but should be checked.

The cost is one copy of the chain for each range change or load. That is small next to computing a study's points, so I do not make it depend on an open window. The signatures, return values and saved text need no change. SetParam still answers false, and errMsg stays untouched.

Tests should pin down both parts. With the window open and point 2 edited to 0.25, Rewind(0, 10) has to give a working copy of 0, 2.5, 10, and an accepted OK has to leave the same values and range in Points(). An untouched two-point copy has to equal the iterator's chain after SetParam. A parked iterator has to report position 6 after five points are accepted or loaded, with Value giving point 1, and a sweep at 7 of 10 has to stand at 4 after a chain of four. A Rewind without a new range has to leave the window's copy alone.

@@ -3,11 +3,59 @@
  * even grid. Both iterators keep a position: Rewind and SetParam park it outside the sweep,
  * NextValue moves it on and writes the value into the result point, and EndIteration compares it
  * with the count. The chain iterator also owns the settings window, which works on a copy that
- * comes back only through ClickOK.
+ * comes back only through ClickOK. While the window is open its copy follows the iterator's range,
+ * and a chain of another length, accepted or loaded, keeps a parked position parked.
  */
 #include "study/random/random_iterator.h"
 
+#include <algorithm>
+
 #include "platform/win/win_app.h"
+
+namespace {
+
+// Whether two chains have the same range, the same smoothing and the same points.
+bool SameChain(const RandomData& a, const RandomData& b) {
+    if (a.Count() != b.Count() || a.Smooth() != b.Smooth()) return false;
+    if (a.Min() != b.Min() || a.Max() != b.Max()) return false;
+    for (int i = 1; i <= a.Count(); ++i) {
+        if (a.Item(i) != b.Item(i)) return false;
+    }
+    return true;
+}
+
+// The position in a chain of newCount points that stands for `position` in the chain of oldCount
+// points it replaces. Parked stays parked; a running sweep goes on from the same number, or stands
+// at the last point when the new chain is too short for it.
+int CarryPosition(int position, int oldCount, int newCount) {
+    if (position > oldCount) return newCount + 1;
+    return std::min(position, newCount);
+}
+
+// Brings the working copy of an open settings window onto the iterator's new range. `before` and
+// `after` are the iterator's chain around the change. Without a change of range the copy is left
+// alone: it may have a range of its own from an imported file.
+void FollowRange(frmRandom* editor, const RandomData& before, const RandomData& after) {
+    if (!editor) return;
+    if (before.Min() == after.Min() && before.Max() == after.Max()) return;
+
+    RandomData& copy = editor->WorkingCopy();
+    // A copy the user has not edited becomes the new chain, so that OK brings back nothing the
+    // iterator has dropped. The counts must agree because the window's selection is a point
+    // number, which a shorter chain may not have. An edited copy keeps its shape.
+    if (before.Count() == after.Count() && SameChain(copy, before)) {
+        copy = after;
+    } else {
+        copy.SetMinMax(after.Min(), after.Max(), true);
+    }
+
+    if (!editor->IsLoaded()) return;
+    editor->chkSmooth.SetValue(copy.Smooth() ? 1 : 0);
+    editor->RefreshList();
+    editor->DrawPlot();
+}
+
+}  // namespace
 
 // ---- RandomIterator ----
 
@@ -22,11 +70,13 @@
 }
 
 void RandomIterator::Value(AK::ResultPoint& point) {
-    // The parked position n + 1 shows point 1, the value the next sweep starts with.
+    // The parked position n + 1 shows point 1, the value the next sweep starts with. Whatever
+    // replaces the chain carries the position along, so n is always the present count here.
     point.SetParam(m_order, m_points.Item(m_position > m_points.Count() ? 1 : m_position));
 }
 
 void RandomIterator::NextValue(AK::ResultPoint& point, const AK::ResultList*) {
+    // Point 1 follows the parked position as well as the last point.
     m_position = m_position < m_points.Count() ? m_position + 1 : 1;
     point.SetParam(m_order, m_points.Item(m_position));
 }
@@ -43,7 +93,9 @@
             m_parameter->Min = newMin;
             m_parameter->Max = newMax;
         }
+        const RandomData before = m_points;
         m_points.SetMinMax(newMin, newMax, true);
+        FollowRange(m_editor.get(), before, m_points);
     }
     m_position = m_points.Count() + 1;
 }
@@ -59,6 +111,7 @@
         return false;
     }
     m_parameter = parameter->Clone();
+    const RandomData before = m_points;
     // A chain of two points is reset to run straight from Min to Max; a longer one keeps its shape
     // and is stretched onto the new range.
     if (m_points.Count() == 2) {
@@ -68,15 +121,21 @@
         m_points.SetMinMax(m_parameter->Min, m_parameter->Max, true);
     }
     m_position = m_points.Count() + 1;
+    // Last, so that the iterator is complete when the window redraws.
+    FollowRange(m_editor.get(), before, m_points);
     return false;
 }
 
 std::string RandomIterator::SaveData() const { return m_points.Save(); }
 
 bool RandomIterator::LoadData(std::string& buffer) {
+    const RandomData before = m_points;
     std::string error;
     switch (m_points.Load(buffer, &error)) {
         case RandomData::LoadResult::kLoaded:
+            // The text may bring another number of points and another range.
+            m_position = CarryPosition(m_position, before.Count(), m_points.Count());
+            FollowRange(m_editor.get(), before, m_points);
             return true;
         case RandomData::LoadResult::kNotRandom:
             return false;
@@ -107,7 +166,12 @@
     // The local pointer keeps the messenger alive during the call even if m_messenger is replaced
     // meanwhile. The copy must be taken over before CloseEditor, which empties m_editor.
     if (std::shared_ptr<AK::IteratorMessenger> messenger = m_messenger) messenger->OK(change);
-    if (change && m_editor) m_points = m_editor->WorkingCopy();
+    if (change && m_editor) {
+        // The host may have moved the range during OK; the copy has followed it by now.
+        const int oldCount = m_points.Count();
+        m_points = m_editor->WorkingCopy();
+        m_position = CarryPosition(m_position, oldCount, m_points.Count());
+    }
     m_messenger.reset();
     CloseEditor();
 }
